TwipsLayout measures every caption as one line of text. A label with word wrap on, or a caption that contains line breaks, therefore stretches the whole window sideways, while the extra lines are not counted in the height and can be clipped. Please let captions run over several lines: only the widest line, or the longest word of a word-wrapped label, should ask for width, and the lines as they will be laid out should ask for height. Windows with such captions may become narrower and taller than now. Windows with only single-line, unwrapped captions must keep their present geometry.

The Caption case of neededSize passes the whole result of CaptionOf to horizontalAdvance and adds extra to get a width. The height is always fm.height() + 2. Both numbers assume that the caption occupies one line, although a QLabel can wrap its words, and buttons and labels can both show text that contains a newline.

The assumption costs more than one control. apply() takes the largest ratio of needed to drawn size as the scale for the axis, so an overestimated width widens every control in the window. An underestimated height raises sy_ too little or not at all, so the second and later lines of a caption have only whatever room the drawing happened to leave them.

Take a word-wrapped label drawn at 3000 by 600 twips, which is 200 by 40 pixels. Suppose its font has a height and a line spacing of 16 pixels, its text is 520 pixels long on one line, and its longest word is 70 pixels. Today the label needs 520 + 4 = 524 pixels, so sx_ rises to 2.62. The needed height is 18 pixels, which fits in 40, so this label leaves sy_ at 1. The window becomes more than two and a half times as wide to hold a label that could simply have wrapped.

What such a label really needs in x is room for its longest word, because a word is the piece that wrapping should keep whole. In the example that is 74 pixels against 200, so sx_ stays at 1. The label then wraps at 196 pixels once the 4 pixels of slack are set aside. If the text breaks into three lines, it needs 48 + 2 = 50 pixels against 40, and sy_ becomes 1.25. The window grows a little taller and no wider.

Explicit line breaks are the simpler half. Take a button drawn at 1095 by 480 twips, or 73 by 32 pixels, whose two lines measure 50 and 20 pixels in the same font, with a button margin of 3. At present the lines count end to end, so the button needs about 80 pixels and pushes sx_ to about 1.10. Measured by its widest line it needs 50 + 4 + 6 = 60 pixels, which fits. Its height becomes 16 + 16 + 2 = 34 pixels, so sy_ becomes 1.0625, where the present code asks for only 18 pixels.

Wrapping brings in an ordering problem. The height of a wrapped label depends on the width it finally gets, and that width depends on sx_, which another control may still raise. The present loop updates both scales together, so a label measured early would be wrapped at a width that is too small, and sy_ would come out larger than necessary. I therefore settle sx_ over all the controls first and compute sy_ in a second loop, where toPixelsX already gives final widths.

One alternative is to ask each QLabel for heightForWidth. That would cover the wrapped case, but it would use the label's own measuring rules next to the slack values used here, and it would not help buttons with line breaks. Measuring with QFontMetrics keeps all captions under one set of rules. Another alternative is to have callers pass Fit::None for long labels, but then neither axis would react to the platform font, and making room for that font is the purpose of the class.

Single-line captions have to come out exactly as before. For that reason I keep horizontalAdvance for the width and do not switch to a bounding rectangle, which could differ by a pixel. A caption without a newline splits into one piece, so its width is the same call on the same text. With no line breaks its height is still fm.height(), plus the same 2 pixels. Calculating the two scales in separate loops does not change either maximum.

The wrapping width should respect fitWidth in the same way as designW does, so that a caption in front of a value column wraps before it reaches the column. I subtract the same 4 pixels that the width calculation adds. That also absorbs the pixel that can be lost when the left and right edges are rounded separately. If nothing is left after the subtraction, as for a label of zero drawn width, wrapping would put each word on its own line and inflate sy_ for no benefit, so I skip the wrapped measurement there.

The slack values 4 and 2 are literals at present. The second loop needs both of them again, so they become named constants, and the two measurements cannot drift apart. The comment at the top should also say that the x scale comes first, because the two loops would otherwise look like something to merge. Nothing in the public interface has to change: place() and apply() keep their signatures, and wrapping is read from the label itself.

Some callers could see a difference. The progress window places sourceLabel_ with Fit::Caption at 5250 by 195 twips, and that height of 13 pixels suggests that it is probably a single, unwrapped line. Its geometry then stays as it is. A label with word wrap on in such a shallow space would raise sy_ for its whole window, which is consistent with how the class treats any caption that needs more room. Rich text is still measured with its markup, as it is now, so a wrapped label with markup may ask for more height than it uses.

A test should compare ratios with values taken from the widget's own font metrics, since fonts differ between platforms. It should check that a wrapped label with short words leaves scaleX() at 1 while scaleY() rises when the drawn height is too small. It should check that a two-line button is measured by its wider line and by two lines of height. Placing a wrapped label before a control that raises the x scale should give the same scaleY() as the reverse order. Finally, a layout with only single-line captions should still give the scales that follow from the simple formulas.

@@ -2,6 +2,8 @@
  * Records controls in twips. apply() then takes one scale per axis: the largest ratio of needed to
  * drawn pixels over all controls, never below 1. It positions every control with that scale. Each
  * edge is converted and rounded on its own, so controls that touch in twips still touch in pixels.
+ * The x scale is settled before the y scale, because the height of a word-wrapped label depends on
+ * the width it finally gets.
  */
 #include "gui/twips_layout.h"
 
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -21,6 +24,10 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 
+// Pixels a caption is given beyond its measured text.
+constexpr int kCaptionWidthSlack = 4;
+constexpr int kCaptionHeightSlack = 2;
+
 QString CaptionOf(const QWidget* widget) {
     QString text;
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
@@ -31,6 +38,41 @@
     // Without removing the ampersands, "C&lose" would be measured one character too wide.
     text.remove(QLatin1Char('&'));  // access-key marks take no room
     return text;
+}
+
+// Only a label with word wrap on breaks its caption between words.
+bool WrapsWords(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->wordWrap();
+}
+
+// Width of the widest piece of the caption that must stay on one line: a whole line, or a single
+// word where the label wraps.
+int CaptionWidth(const QWidget* widget) {
+    QString text = CaptionOf(widget);
+    if (WrapsWords(widget)) {
+        text.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    }
+    const QFontMetrics fm = widget->fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Height of the caption when it breaks only at its own line breaks.
+int CaptionHeight(const QWidget* widget) {
+    const QFontMetrics fm = widget->fontMetrics();
+    const int breaks = static_cast<int>(CaptionOf(widget).count(QLatin1Char('\n')));
+    return fm.height() + breaks * fm.lineSpacing();
+}
+
+// Height of the caption when its words are wrapped at the given width in pixels.
+int WrappedHeight(const QWidget* widget, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return widget->fontMetrics().boundingRect(room, Qt::TextWordWrap, CaptionOf(widget)).height();
 }
 
 }  // namespace
@@ -45,16 +87,16 @@
     const QFontMetrics fm = w->fontMetrics();
     switch (item.fit) {
         case Fit::Caption: {
-            // 4 pixels of slack. Check boxes add the indicator and its gap; other buttons add the
-            // button margin on both sides.
-            int extra = 4;
+            // Check boxes add the indicator and its gap; other buttons add the button margin on
+            // both sides. apply() adds the height that word wrap takes, once the width is known.
+            int extra = kCaptionWidthSlack;
             if (qobject_cast<const QCheckBox*>(w)) {
                 extra += w->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                          w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
             } else if (qobject_cast<const QAbstractButton*>(w)) {
                 extra += 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin);
             }
-            return {fm.horizontalAdvance(CaptionOf(w)) + extra, fm.height() + 2};
+            return {CaptionWidth(w) + extra, CaptionHeight(w) + kCaptionHeightSlack};
         }
         case Fit::TextBox:
             // Width 0 means a text box never raises the x scale; only its height counts.
@@ -74,14 +116,24 @@
         // 1.21, and every x coordinate grows by that factor.
         const double designW =
             (item.fitWidth > 0 ? item.fitWidth : item.twips.width()) / kTwipsPerPixel;
-        const double designH = item.twips.height() / kTwipsPerPixel;
         // A zero drawn size is skipped so that nothing is divided by zero.
         if (designW > 0) {
             sx_ = std::max(sx_, need.width() / designW);
         }
-        if (designH > 0) {
-            sy_ = std::max(sy_, need.height() / designH);
+    }
+    // sx_ is final now, so toPixelsX gives the width at which a label will really wrap.
+    for (const Item& item : items_) {
+        const double designH = item.twips.height() / kTwipsPerPixel;
+        if (designH <= 0) {
+            continue;
         }
+        int needH = neededSize(item).height();
+        const int room = toPixelsX(item.fitWidth > 0 ? item.fitWidth : item.twips.width()) -
+                         kCaptionWidthSlack;
+        if (item.fit == Fit::Caption && WrapsWords(item.widget) && room > 0) {
+            needH = std::max(needH, WrappedHeight(item.widget, room) + kCaptionHeightSlack);
+        }
+        sy_ = std::max(sy_, needH / designH);
     }
     for (const Item& item : items_) {
         const int left = toPixelsX(item.twips.left());
